The plan keeper tests spell out by hand how one run replaces the previous one, how a stored list of goals is written, and how a copy kept aside is looked up. The rule that the old run must end before the next one starts depends on each caller remembering it. The cases for unusable goals hide their one difference in long JSON strings. State each of these things once, so that a test shows only what is particular to it. The stored values fed to the app and the outcomes checked must stay the same.

These tests are mostly about what one run leaves in storage and what the next run makes of it. They therefore need to switch runs, write stored values and read back what was kept aside. Each of these steps is currently written out where it is needed, and the copies differ in small ways that carry no meaning. I want the helpers at the top to own these steps, with the checks as strict as they are now.

Switching runs is the step that can really go wrong. launchOn builds a new NativeHost and launches it, and its comment tells callers to end the previous host first. The reason is that PlanKeeper::i is a single static slot. If a test writes host = launchOn(...) while the old host is still alive, the right-hand side runs first, so both runs exist during the launch, and the old one is destroyed only at the assignment.

The tests meet this rule in three different ways. The first passes kill(host) straight into launchOn. The second keeps the result of kill(host), changes a value in it and launches on that. The last calls host.reset() under a two-line comment that explains why. All three are correct, but each caller has to work out the order again, and forgetting it would probably surface as a confusing failure far from the cause, because PlanKeeper::i would belong to the wrong run or to none.

I add relaunchOn, which resets the host and then assigns the result of launchOn. After kill(host) the reset finds an empty pointer and does nothing, so the same function serves a killed run and one that is still alive. The comment about the overlap moves there, and the explanation inside the test is no longer needed. launchOn stays for the first launch in a test and keeps the part of its comment about values going in before launch().

relaunchOn takes the values by value on purpose. A caller could reasonably pass host->store.values, and that map belongs to the host that the first line destroys. A const reference would then dangle by the time launchOn copies it. One extra copy of a small map is cheap in a test. The map type now appears in several signatures, so I name it Values.

A fixture class with a host member would be the other obvious way to share this. However, the suite is called PlanKeeper, like the class under test, and TEST_F needs a fixture class with the suite's name. I would have to rename the suite or shadow the class, and either is more disturbance than free functions in the anonymous namespace that already holds kill, launchOn and plan.

The second repetition is in the table of unusable values. The weapon goal and the unknown character's goal are the same record except for id, kind and subject, yet both are written in full, and the opening of the goals text is repeated with escaped quotes in three cases. A reader has to compare long strings to see that the third case differs by its format number and its empty list. goalRecord now takes the three varying fields, and storedGoals takes the format and the records.

The values must not change, so I check them by hand. For the newer format the table now holds "s:{\"format\":7,\"goals\":[]}", and storedGoals(7, "") gives s:, then the object with format 7 and an empty goals list, which is the same text. goalRecord(5, "character", "Newcomer") gives the id 5, the kind, the subject, level 1, phase 0, target level 90 and target phase 6 in the same order as the literal. With goodGoal and a comma before it, storedGoals(1, ...) reproduces the second case.

The case called goals cut short needs a little more care, because it is the whole text without its end. At present it is the opening plus goodGoal, with nothing after it. I build the complete value first and take everything before the last "]}". The goal record itself ends in 6} and contains no "]}", so rfind finds the closing of the list, and the result is exactly the present string. This also makes the case read as what its name says.

I considered producing these texts with planner::encodeGoals. I decide against it, because the cases need a format number that this build does not write, and because a test that encodes and decodes with the same code would not notice a change in the stored form. The hand-written text is worth keeping, in one place instead of several. The same reasoning keeps the literal key names in the table.

The third repetition is the lookup of the copy kept aside. The loop first asserts that the key plus ".unreadable" exists, then compares it through operator[], and later compares it again. keptAside returns an optional, so one comparison covers both presence and content. For the stored value i:12, an existing copy compares equal as before. A missing copy gives an empty optional, which differs from any string, so the check fails just as the present ASSERT_TRUE does. I use ASSERT_EQ for the first comparison so that a missing copy still stops the test there. A copy with the wrong content now stops it too, whereas today it only records a failure and continues.

After the second store the comparison stays an EXPECT_EQ, so the log check below it still runs. In the first test the question is the opposite one, that no copy exists, and has_value() says that directly. The two places that ask for a character's default goal pass the same planData() and GoalKind::Character, so I give them a short characterGoal helper as well; it takes a non-const NativeHost because app() is not const.

No new test is needed, since the existing checks are what pins this down. The goals and counts expected for each damaged value, the text kept aside before and after storing again, and the counts of 30, 0 and 40 after the relaunches all remain. If a helper built a different text, the comparison with c.stored would not notice, because both sides would change together, so the expected goal counts are the part that guards the table. That is why I compare the built strings with the present literals character by character. The additional standard headers cover the map, optional, string and vector types that the tests name directly.

@@ -3,7 +3,11 @@
 // into the inventory once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/game_asset.h"
@@ -17,27 +21,63 @@
 
 const std::string kFixture = std::string(FP_SOURCE_DIR) + "/tests/native/fixtures/board-1.5.txt";
 
+// What a host's storage holds, by key; each value starts with its type mark.
+using Values = std::map<std::string, std::string>;
+
 // Ends a run as a killed tab ends: no pause, no quit; the storage stays.
-std::map<std::string, std::string> kill(std::unique_ptr<NativeHost>& host) {
+Values kill(std::unique_ptr<NativeHost>& host) {
     // Copied before the reset, because the store belongs to the host and goes with it.
     auto values = host->store.values;
     host.reset();
     return values;
 }
 
-// The values go in before launch(), since the plan is read back during the start. Callers end the
-// previous host first, so two runs do not overlap and PlanKeeper::i belongs to the one just
-// launched.
-std::unique_ptr<NativeHost> launchOn(const std::map<std::string, std::string>& values) {
+// The first run of a test; relaunchOn() starts the later ones. The values go in before launch(),
+// since the plan is read back during the start.
+std::unique_ptr<NativeHost> launchOn(const Values& values) {
     auto host = std::make_unique<NativeHost>();
     host->store.values = values;
     host->launch();
     return host;
 }
 
+// Ends the host's run, unless kill() has done so, and only then launches the next one. So two runs
+// do not overlap and PlanKeeper::i belongs to the one just launched; assigning over a live host
+// would destroy it only after the launch. The values are a copy, since they may come from the host
+// that ends here.
+void relaunchOn(std::unique_ptr<NativeHost>& host, Values values) {
+    host.reset();
+    host = launchOn(values);
+}
+
 // Asks PlanKeeper::i on each call, so it follows a relaunch; a reference kept from an earlier run
 // would dangle.
 const planner::Plan& plan() { return PlanKeeper::i->plan(); }
+
+// The default goal for a character, from the tables of the host's current run.
+planner::Goal characterGoal(NativeHost& host, const std::string& subject) {
+    return planner::defaultGoal(host.app().planData(), GoalKind::Character, subject);
+}
+
+// The copy kept aside of what was stored under a key; nothing when there is none.
+std::optional<std::string> keptAside(const NativeHost& host, const std::string& key) {
+    const auto& values = host.store.values;
+    const auto copy = values.find(key + ".unreadable");
+    if (copy == values.end()) return std::nullopt;
+    return copy->second;
+}
+
+// One stored goal, from level 1 in phase 0 to level 90 in phase 6. Written out here instead of
+// with planner::encodeGoals, so that the tests do not follow a change of the stored form.
+std::string goalRecord(int id, const std::string& kind, const std::string& subject) {
+    return R"({"id":)" + std::to_string(id) + R"(,"kind":")" + kind + R"(","subject":")" + subject +
+           R"(","level":1,"phase":0,"targetLevel":90,"targetPhase":6})";
+}
+
+// The whole value under "planGoals" with its type mark; commas separate the records.
+std::string storedGoals(int format, const std::string& records) {
+    return R"(s:{"format":)" + std::to_string(format) + R"(,"goals":[)" + records + "]}";
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     auto& keeper = *PlanKeeper::i;
     keeper.listen(*PlanKeeper::i, [&](const planner::Change& c) { heard.push_back(c); });
 
-    auto goal = planner::defaultGoal(host->app().planData(), GoalKind::Character, "HuTao");
+    auto goal = characterGoal(*host, "HuTao");
     goal.portrait = "character/HuTao";
     ASSERT_TRUE(keeper.addGoal(goal).ok());
     ASSERT_TRUE(keeper.setHave("JuvenileJade", 12).ok());
@@ -61,12 +101,12 @@
     // the next start finds was stored by now.
     host->frame();
 
-    host = launchOn(kill(host));
+    relaunchOn(host, kill(host));
     ASSERT_EQ(plan().goals().size(), 1u);
     EXPECT_EQ(plan().goals()[0].subject, "HuTao");
     EXPECT_EQ(plan().goals()[0].portrait, "character/HuTao");
     EXPECT_EQ(plan().have("JuvenileJade"), 12);
-    EXPECT_FALSE(host->store.values.count("planGoals.unreadable"));
+    EXPECT_FALSE(keptAside(*host, "planGoals").has_value());
 }
 
 TEST(PlanKeeper, AnEarlierBoardGivesTheInventoryItsCountsOnce) {
@@ -87,7 +127,7 @@
     // Both values differ from the board's: 30 instead of 1, and no Dvalin's Sigh instead of 50.
     // Reading the board again would show in either check.
     values["planInventory"] = "s:" + planner::encodeInventory({{"JuvenileJade", 30}});
-    host = launchOn(values);
+    relaunchOn(host, values);
     EXPECT_EQ(plan().have("JuvenileJade"), 30);
     EXPECT_EQ(plan().have("DvalinsSigh"), 0);
 
@@ -98,15 +138,14 @@
     auto list = engine::Json::parse(two.substr(2));
     list.push_back(list[0]);
     list.back()["currentQuantity"] = 40;
-    // Ends the old run before the new one starts; assigning over it would destroy it only after
-    // the next launch.
-    host.reset();
-    host = launchOn({{"materialListSave", "l:" + list.dump()}});
+    relaunchOn(host, {{"materialListSave", "l:" + list.dump()}});
     EXPECT_EQ(plan().have("JuvenileJade"), 40);
 }
 
 TEST(PlanKeeper, WhatCannotBeUsedIsKeptAsideAndTheRestLoads) {
-    const std::string goodGoal = R"({"id":4,"kind":"weapon","subject":"StaffOfHoma","level":1,"phase":0,"targetLevel":90,"targetPhase":6})";
+    const std::string goodGoal = goalRecord(4, "weapon", "StaffOfHoma");
+    const std::string unknownGoal = goalRecord(5, "character", "Newcomer");
+    const std::string whole = storedGoals(1, goodGoal);
     // goals and counts are how many of each the plan should hold after the start.
     struct Case {
         const char* what;
@@ -117,10 +156,10 @@
     // one such as goodGoal in the first case. One bad record costs only itself: one goal, or one
     // count, still loads.
     const Case cases[] = {
-        {"goals cut short", "planGoals", "s:{\"format\":1,\"goals\":[" + goodGoal, 0, 0},
-        {"one goal of an unknown character", "planGoals",
-         "s:{\"format\":1,\"goals\":[" + goodGoal + R"(,{"id":5,"kind":"character","subject":"Newcomer","level":1,"phase":0,"targetLevel":90,"targetPhase":6}]})", 1, 0},
-        {"goals of a newer format", "planGoals", "s:{\"format\":7,\"goals\":[]}", 0, 0},
+        // Ends right after goodGoal, before the list and the object close.
+        {"goals cut short", "planGoals", whole.substr(0, whole.rfind("]}")), 0, 0},
+        {"one goal of an unknown character", "planGoals", storedGoals(1, goodGoal + "," + unknownGoal), 1, 0},
+        {"goals of a newer format", "planGoals", storedGoals(7, ""), 0, 0},
         {"not text at all", "planGoals", "i:12", 0, 0},
         {"a count that is not one", "planInventory", R"(s:{"format":1,"have":{"JuvenileJade":3,"SilkFlower":"many"}})", 0, 1},
     };
@@ -129,16 +168,15 @@
         auto host = launchOn({{c.key, c.stored}});
         EXPECT_EQ(plan().goals().size(), c.goals);
         EXPECT_EQ(plan().inventory().size(), c.counts);
-        ASSERT_TRUE(host->store.values.count(c.key + ".unreadable"));
         // The copy is the whole stored value with its type mark, even when part of it loaded.
-        EXPECT_EQ(host->store.values[c.key + ".unreadable"], c.stored);
+        ASSERT_EQ(keptAside(*host, c.key), c.stored);
         // Storing again leaves the copy kept aside as it was.
         ASSERT_TRUE(PlanKeeper::i->setHave("Qingxin", 2).ok());
         // Together with the count above, this changes both the inventory and the goals, so
         // whichever key the case covers has something new to store.
-        ASSERT_TRUE(PlanKeeper::i->addGoal(planner::defaultGoal(host->app().planData(), GoalKind::Character, "Xiao")).ok());
+        ASSERT_TRUE(PlanKeeper::i->addGoal(characterGoal(*host, "Xiao")).ok());
         host->frame();
-        EXPECT_EQ(host->store.values[c.key + ".unreadable"], c.stored);
+        EXPECT_EQ(keptAside(*host, c.key), c.stored);
         EXPECT_FALSE(host->log.lines.empty());
     }
 }
